The rule for which delayed calls belong to a component, optionally narrowed to one operation, is written out separately in both forms of `cancelInvoke` and both forms of `isInvoking`. If one copy changes without the others, cancelling and asking could disagree about the same call. State the rule in one place and have these functions share it, with the results callers get today unchanged.

The two `cancelInvoke` functions and the two `isInvoking` functions all search the list from `calls()` for entries whose `owner` resolves to the given component. The forms that take an `op` also require `c.op == op`. The cancelling pair marks the matching entries dead, and the asking pair wants to know whether a matching entry is still live. So one ownership test is written four times, one operation test twice, and each of the two walks over the list twice. Nothing is wrong in the results today, but the two pairs have to agree: after a component cancels a call, `isInvoking` should say it is gone.

I put the rule into one predicate, `isCallOf`, which takes the entry, the component and an optional operation name. Two small functions build on it, one that marks matches dead and one that looks for a live match, and the public functions simply forward to them. The `live` check stays out of the predicate, because only the asking side needs it. Marking a dead entry dead again has no effect, so the cancelling side can go on ignoring the flag as it does now.

The missing operation needs care. Using an empty `std::string_view` to mean any operation would save a type, but it would change what `cancelInvoke(component, "")` does: today that call matches only an entry whose `op` is empty, while with such a convention it would cancel all of the component's calls. `std::optional<std::string_view>` keeps the two cases apart, at the price of one standard include. Having the one-argument forms loop over operation names would be more roundabout, and a callback passed into a generic walk seems too much for a comparison this short.

Take a component with two live entries, `GetDate` and `StopAll`. At present `cancelInvoke(component, "GetDate")` marks only the first one dead, after which `isInvoking(component, "GetDate")` is false and `isInvoking(component)` is true because of `StopAll`. With the shared predicate, `op` holds `GetDate`, so again only the first entry matches. The later query without a name passes `std::nullopt`, the operation test is skipped, and `StopAll` still makes the answer true. An entry whose owner has been destroyed resolves to a null pointer, which never equals the address of a component, so it matches neither before nor after.

The signatures stay as they are, so callers such as the typewriter code, which cancels `keys::kTypeSound` by name, and the path animation code, which cancels everything for its component, need no change. A test worth having schedules two operations on one component and one on another, cancels a single name, and checks all three through `isInvoking`. It should then cancel with an empty name and expect the remaining calls to survive, since that is where a careless merge of the two forms would show.

@@ -8,6 +8,7 @@
 #include "platform/routine/invoke.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     calls().push_back(Call{&component, std::string(op), core::time().time + std::max(0.0f, delaySeconds),
                            intervalSeconds, nextSequence(), currentPass(), true});
     return true;
+}
+
+// The one rule for whose call an entry is. Without an op every operation of the component matches;
+// an empty op is a name like any other and does not mean "all".
+bool isCallOf(const Call& c, const core::Component& component, std::optional<std::string_view> op)
+{
+    return c.owner.get() == &component && (!op || c.op == *op);
+}
+
+void cancelCalls(const core::Component& component, std::optional<std::string_view> op)
+{
+    for (Call& c : calls())
+        if (isCallOf(c, component, op))
+            c.live = false;
+}
+
+bool hasLiveCall(const core::Component& component, std::optional<std::string_view> op)
+{
+    const auto& list = calls();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Call& c) { return c.live && isCallOf(c, component, op); });
 }
 
 // The topmost object's flag decides, so a component on a child of a kept object keeps its calls
@@ -147,28 +169,22 @@
 
 void cancelInvoke(const core::Component& component)
 {
-    for (detail::Call& c : detail::calls())
-        if (c.owner.get() == &component)
-            c.live = false;
+    detail::cancelCalls(component, std::nullopt);
 }
 
 void cancelInvoke(const core::Component& component, std::string_view op)
 {
-    for (detail::Call& c : detail::calls())
-        if (c.owner.get() == &component && c.op == op)
-            c.live = false;
+    detail::cancelCalls(component, op);
 }
 
 bool isInvoking(const core::Component& component)
 {
-    return std::any_of(detail::calls().begin(), detail::calls().end(),
-                       [&](const detail::Call& c) { return c.live && c.owner.get() == &component; });
+    return detail::hasLiveCall(component, std::nullopt);
 }
 
 bool isInvoking(const core::Component& component, std::string_view op)
 {
-    return std::any_of(detail::calls().begin(), detail::calls().end(),
-                       [&](const detail::Call& c) { return c.live && c.owner.get() == &component && c.op == op; });
+    return detail::hasLiveCall(component, op);
 }
 
 } // namespace routine
